ComputeAnalysis takes a thread count for the limit searches of its intervals, and the results are meant to be identical whatever that count is. The tests here run every analysis with the default, one search after the other, so a digit that changed on several threads would pass unnoticed. Cover the option: on two threads, sixteen threads and all cores, each field of the result must equal the sequential one, for searches light enough to stay on the calling thread and for heavy ones. An input too extreme to evaluate must end in the same error text too.

The Compute helper calls ComputeAnalysis with three arguments: the record, the test choice and the feedback. ComputeAnalysis has a fourth parameter of type SearchThreads, whose default is kSequentialSearches. Tests that go through the present helper therefore have no way to ask for more than one thread.

That matters because the option carries a strong promise. The search class is documented to give the results and errors of the searches run one after the other, while several threads claim work, help each other and abandon searches after a failure. If a pair of limits went to the wrong value, or an error came from the wrong search, the sequential checks in this file would still pass.

The first step is to give Compute a third parameter with the same default as ComputeAnalysis. Existing calls with two arguments keep their meaning and still run sequentially, so none of the reference values is touched. The check that no warning was shown now applies to the threaded runs as well, which is right, because threads must not add a warning either.

The second step is the comparison itself. I could repeat the ExpectReplica checks with threads, but their relative tolerance of 1e-12 is meant for reference values from another implementation. Here both sides come from the same program, so exact equality is the correct demand. ExpectSameResult uses EXPECT_EQ on each member of AnalysisResult, and ExpectSameDeficit does the same for both DeficitResult members, including the two non-centralities that the percentages come from.

Comparing the non-centralities is worthwhile in its own right. A percentage passes through NormalCdf, which flattens far from the mean, so two different non-centralities can give nearly the same percentage there. Comparing NoncentralityLower and NoncentralityUpper directly leaves no room for such a difference to hide.

I compare field by field rather than byte by byte, for two reasons. AnalysisResult mixes int, bool and double members, so it probably contains padding whose bytes mean nothing. A field comparison also names the field that differs, and the trace adds the thread count.

For the counts I take all cores, 2 and 16. An analysis has at most six limit searches, two for each of three observed values, so 2 is fewer than the work available and 16 is more. All cores is the special count 0, which needs its own run because it is translated to a number of threads that depends on the machine.

The choice of cases depends on when a search actually leaves the calling thread. The search class only starts a thread for observed values of magnitude 100 or more. The observed value is probably the standardized score times the square root of N, since the percentage is taken from the non-centrality divided by that same root. A test with small samples alone would therefore pass the option without ever exercising a worker.

The test with patientX from 40 to 160 and 12 controls covers the light side. Its largest score is 6, and 6 times the square root of 12 is about 20.8, far below 100. There the option should change nothing, and the test now states that for each patient value.

The large-sample test covers the heavy side with mixtures that fall out of its own sizes. With N = 10000, the score on X is -1.3333, which gives about -133, while the score on Y is -0.25, which gives -25. So X goes to the workers and Y stays light. With N = 999999 even Y reaches about -250. The revised standardized case at that size adds the situation where only the two deficit intervals are searched.

I also want the mixtures chosen on purpose, so a new test uses N = 10000, means of 100 and standard deviations of 15, where a score of 1 sits exactly at the limit of 100. A patient at 109 and 91 has scores of 0.6 and -0.6, so both deficit values are 60 in magnitude, but with a correlation of 0.5 the difference of 18 is 1.2 standard deviations and gives 120. Only the discrepancy is heavy there. The other rows make X and the discrepancy, Y and the discrepancy, both deficits, or all three heavy.

Errors need separate treatment, because Compute returns nothing when the analysis throws. A score of 100000 with 20 controls gives an observed value of about 447000, while the interval code documents that values of the order of tens of thousands already end in EArgumentError. ArgumentErrorText catches that type alone and returns its text, so any other exception still fails the test. I require the sequential text to be non-empty, because otherwise two analyses that both succeed would count as agreeing.

The extreme score is placed once on X and once on Y, with both test choices. With Unstandardized the discrepancy interval is computed first, so it should be the one that fails. With RevisedStandardized there is no such interval, and the failure comes from the deficit interval on X or on Y. When Y is the extreme one, the searches for X have to be taken successfully before the error appears. Under the present helper none of these threaded outcomes can be requested at all; with the new parameter each one is compared with its sequential text.

The remaining cost is run time, since each covered case is computed three more times, and the largest sample is the most expensive. I accept that, because the largest sample is also where all three values are heavy. EArgumentError is now named directly, so the file includes stats/arg_error.h and the string header itself instead of relying on other headers to bring them in.

@@ -1,4 +1,5 @@
-// ComputeAnalysis: the discrepancy and deficit tests, the interval estimates and the verdict.
+// ComputeAnalysis: the discrepancy and deficit tests, the interval estimates and the verdict,
+// and the same results and errors whatever number of threads the limit searches may use.
 // Reference values come from tests/analysis/reference_values.py: its replica (the same
 // algorithms re-implemented with 64-bit-mantissa arithmetic and double stores, the
 // non-centrality search run on mpmath's non-central t distribution function) agreed with the
@@ -8,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "analysis/single_case_tests.h"
+#include "stats/arg_error.h"
 #include "tests/support/recording_feedback.h"
 
 namespace peltaro {
@@ -30,12 +33,75 @@
     EXPECT_NEAR(actual, expected, std::fabs(expected) * kReplicaRelative + 1e-300);
 }
 
-AnalysisResult Compute(const CaseRecord& record, TestChoice choice)
+AnalysisResult Compute(const CaseRecord& record, TestChoice choice,
+                       SearchThreads threads = kSequentialSearches)
 {
     RecordingFeedback feedback;
-    const AnalysisResult result = ComputeAnalysis(record, choice, feedback);
+    const AnalysisResult result = ComputeAnalysis(record, choice, feedback, threads);
     EXPECT_TRUE(feedback.warnings.empty());
     return result;
+}
+
+// The thread counts compared with the sequential searches: the machine's cores, fewer threads
+// than the six limit searches of an analysis, and more.
+constexpr SearchThreads kThreadedChoices[] = {kSearchesOnAllCores, SearchThreads{2},
+                                              SearchThreads{16}};
+
+// Every field equal to the last bit: no tolerance, both sides come from the same program.
+void ExpectSameDeficit(const DeficitResult& actual, const DeficitResult& expected)
+{
+    EXPECT_EQ(actual.T, expected.T);
+    EXPECT_EQ(actual.Df, expected.Df);
+    EXPECT_EQ(actual.POneTailed, expected.POneTailed);
+    EXPECT_EQ(actual.Percent, expected.Percent);
+    EXPECT_EQ(actual.Lower, expected.Lower);
+    EXPECT_EQ(actual.Upper, expected.Upper);
+    EXPECT_EQ(actual.NoncentralityLower, expected.NoncentralityLower);
+    EXPECT_EQ(actual.NoncentralityUpper, expected.NoncentralityUpper);
+}
+
+void ExpectSameResult(const AnalysisResult& actual, const AnalysisResult& expected)
+{
+    EXPECT_EQ(actual.ZX, expected.ZX);
+    EXPECT_EQ(actual.ZY, expected.ZY);
+    EXPECT_EQ(actual.DiffT, expected.DiffT);
+    EXPECT_EQ(actual.DiffDf, expected.DiffDf);
+    EXPECT_EQ(actual.DiffPTwoTailed, expected.DiffPTwoTailed);
+    EXPECT_EQ(actual.DiffPOneTailed, expected.DiffPOneTailed);
+    EXPECT_EQ(actual.DiffPercent, expected.DiffPercent);
+    EXPECT_EQ(actual.HasDiffInterval, expected.HasDiffInterval);
+    EXPECT_EQ(actual.DiffLower, expected.DiffLower);
+    EXPECT_EQ(actual.DiffUpper, expected.DiffUpper);
+    {
+        SCOPED_TRACE("deficit on X");
+        ExpectSameDeficit(actual.DeficitX, expected.DeficitX);
+    }
+    {
+        SCOPED_TRACE("deficit on Y");
+        ExpectSameDeficit(actual.DeficitY, expected.DeficitY);
+    }
+    EXPECT_EQ(actual.Verdict, expected.Verdict);
+}
+
+// The analysis repeated with each threaded choice gives the sequential result.
+void ExpectSameOnThreads(const CaseRecord& record, TestChoice choice,
+                         const AnalysisResult& sequential)
+{
+    for (const SearchThreads threads : kThreadedChoices) {
+        SCOPED_TRACE(::testing::Message() << "threads " << threads.count);
+        ExpectSameResult(Compute(record, choice, threads), sequential);
+    }
+}
+
+// The text of the argument error that ends the analysis, empty when it ends normally.
+std::string ArgumentErrorText(const CaseRecord& record, TestChoice choice, SearchThreads threads)
+{
+    try {
+        Compute(record, choice, threads);
+    } catch (const distrib::EArgumentError& error) {
+        return error.what();
+    }
+    return std::string();
 }
 
 TEST(ComputeAnalysis, TypicalCaseUnstandardized)
@@ -178,8 +244,9 @@
 {
     for (const double patientX : {40.0, 70.0, 99.0, 100.0, 101.0, 130.0, 160.0}) {
         SCOPED_TRACE(patientX);
-        const AnalysisResult r =
-            Compute(Case(100, 10, 100, 10, 0.5, 12, patientX, 100), TestChoice::Unstandardized);
+        const CaseRecord record = Case(100, 10, 100, 10, 0.5, 12, patientX, 100);
+        const AnalysisResult r = Compute(record, TestChoice::Unstandardized);
+        ExpectSameOnThreads(record, TestChoice::Unstandardized, r);  // light searches only
         EXPECT_LE(r.DeficitX.Lower, r.DeficitX.Percent);
         EXPECT_LE(r.DeficitX.Percent, r.DeficitX.Upper);
         EXPECT_LE(r.DiffLower, r.DiffUpper);
@@ -206,6 +273,7 @@
         const CaseRecord record = Case(100, 15, 98, 12, 0.6, n, 80, 95);
         const AnalysisResult u = Compute(record, TestChoice::Unstandardized);
         EXPECT_EQ(u.DiffDf, n - 1);
+        ExpectSameOnThreads(record, TestChoice::Unstandardized, u);
         const double error = std::fabs(u.DeficitX.Percent - normalX);
         EXPECT_LT(error, previousError);
         previousError = error;
@@ -230,8 +298,9 @@
 
 TEST(ComputeAnalysis, LargestSampleRevisedStandardized)
 {
-    const AnalysisResult r =
-        Compute(Case(100, 15, 98, 12, 0.6, 999999, 80, 95), TestChoice::RevisedStandardized);
+    const CaseRecord record = Case(100, 15, 98, 12, 0.6, 999999, 80, 95);
+    const AnalysisResult r = Compute(record, TestChoice::RevisedStandardized);
+    ExpectSameOnThreads(record, TestChoice::RevisedStandardized, r);
     EXPECT_EQ(r.DiffDf, 999998);
     EXPECT_NEAR(r.DiffT, 1.2112034878124, 1e-5);
     EXPECT_NEAR(r.DiffPTwoTailed, 0.22581742636363, 1e-5);
@@ -328,5 +397,57 @@
     EXPECT_LT(r.DeficitY.Lower, r.DeficitY.Upper);
 }
 
+// A search goes to a thread when its observed value, the standardized score times sqrt(N), is
+// 100 or more in magnitude: with N = 10000, a score of 1 or more. The rows name the values that
+// are that large for the unstandardized test; the revised one searches no discrepancy limits.
+TEST(ComputeAnalysis, ThreadsKeepEveryDigitWhicheverSearchesAreHeavy)
+{
+    struct Row {
+        const char* heavy;
+        double patientX;
+        double patientY;
+    };
+    const Row rows[] = {
+        {"X and the discrepancy", 70, 100},
+        {"Y and the discrepancy", 100, 70},
+        {"X and Y", 70, 70},
+        {"the discrepancy alone", 109, 91},
+        {"all three", 130, 70},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.heavy);
+        const CaseRecord record =
+            Case(100, 15, 100, 15, 0.5, 10000, row.patientX, row.patientY);
+        for (const TestChoice choice :
+             {TestChoice::Unstandardized, TestChoice::RevisedStandardized}) {
+            SCOPED_TRACE(static_cast<int>(choice));
+            const AnalysisResult sequential = Compute(record, choice);
+            EXPECT_LT(sequential.DeficitX.Lower, sequential.DeficitX.Upper);
+            EXPECT_LT(sequential.DeficitY.Lower, sequential.DeficitY.Upper);
+            ExpectSameOnThreads(record, choice, sequential);
+        }
+    }
+}
+
+TEST(ComputeAnalysis, ThreadsRaiseTheErrorOfTheSequentialSearches)
+{
+    // 100000 standard deviations above twenty controls on one task: an observed value of about
+    // 447000, beyond what the non-central t distribution can evaluate.
+    for (const CaseRecord& record :
+         {Case(0, 1, 0, 1, 0.5, 20, 1e5, 0), Case(0, 1, 0, 1, 0.5, 20, 0, 1e5)}) {
+        SCOPED_TRACE(::testing::Message() << "X " << record.PatientX << " Y " << record.PatientY);
+        for (const TestChoice choice :
+             {TestChoice::Unstandardized, TestChoice::RevisedStandardized}) {
+            SCOPED_TRACE(static_cast<int>(choice));
+            const std::string expected = ArgumentErrorText(record, choice, kSequentialSearches);
+            EXPECT_FALSE(expected.empty());
+            for (const SearchThreads threads : kThreadedChoices) {
+                SCOPED_TRACE(::testing::Message() << "threads " << threads.count);
+                EXPECT_EQ(ArgumentErrorText(record, choice, threads), expected);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace peltaro
